avoipsim accepts any text in the device lists of --silent and --upload-fault-devices. A misspelt name such as TX-1, or the name of a device beyond the size of the fleet, is stored without complaint. The simulation then starts, but the requested fault cannot apply to the device the user had in mind, so a test can pass without exercising it. A listed name that is not written like TX-0001 or RX-0003, or that the fleet does not contain, should be refused as a usage error naming the option and the offending entry. Valid lists must keep working.

The two options concerned are --silent, which fills faults.silent, and --upload-fault-devices, which fills upload.faultDevices. Both are registered with a target, a group and a ',' delimiter, and neither has a check. CLI11 splits the argument at the commas and stores whatever strings result. At that point nothing compares those strings with the form of a device name or with the fleet that the same command line describes.

That matters because these options exist to make something go wrong on purpose. If someone asks for a silent device and misspells it, the expected outcome of their test is that the asker copes with silence. What they get is probably a fleet in which every device answers, because the stored text matches no identity. The test may still pass, and it then proves nothing. A mistake in a fault option should therefore be reported loudly at the start.

The upload list has a second trap. Its help text ends in "[all]", so leaving the option out means that the upload faults are for all devices. Giving a list narrows them. A list whose only entry is wrong therefore probably narrows them to no device at all, which is the opposite of the default and looks like a perfectly healthy run. I want both lists to follow the same rules, so they should share the same code.

A name can be wrong in two ways, and they become detectable at different moments. Whether a text is written like a device name depends on that text alone, so a CLI11 check can decide it while the option is read. Whether the fleet has such a device depends on --encoders and --decoders, which may come later on the command line than the list. Checking membership inside the option would then use a count that has not been read yet.

The file already has a pattern for the second case: the fleet-size check sits inside the try block after app.parse and throws CLI::ValidationError, which the surrounding catch handles. I put the membership check directly after it. By then both counts are final, and the failure takes the same path as any other parse error, so the caller gets nullopt and kExitUsage without new plumbing.

For the form, I rely on how the program names its devices: TX-0001 and so on for encoders, RX-0001 and so on for decoders, numbered from 1 within each kind. I define a name as one of the two prefixes followed by exactly four characters that must read as a number of at least 1. kMostDevices is 1024, so four digits are enough for every device a fleet can have, and no valid name needs a fifth.

readDeviceName does this with std::from_chars, which the file already uses for delays. Since from_chars accepts a minus sign for an int, a text such as TX--001 has four characters after the prefix and reads as -1. The lower bound of 1 refuses it, together with TX-0000. Requiring that the parse ends at the end of the text refuses TX-00x1, where reading stops at the x.

An alternative would be to build the full set of names from the two counts and look each entry up in it. That would need no parser, but it could only say that an entry is unknown. Parsing gives me the kind and the number, so the message can tell a malformed name from one that is beyond the fleet, and in the second case it can say where the fleet ends. That is usually all the user needs to correct the command.

Take --silent TX-1 with the default fleet of 4 encoders and 6 decoders. Under the present lines, faults.silent becomes a list with the one entry "TX-1" and parsing succeeds. Under the new lines, the part after the prefix has one character instead of four, so checkDeviceName returns "\"TX-1\" is no device name like TX-0001 or RX-0003", CLI11 raises a validation error for --silent, and the function ends with kExitUsage.

Now take --silent TX-0001,RX-0007 with the same fleet. Today both entries are stored. With the new check, both are well formed, TX-0001 passes because 1 is not greater than 4, and RX-0007 fails because 7 is greater than 6. The message says that "RX-0007" is not in the fleet, whose last decoder is RX-0006. If --decoders 7 is given anywhere on the same command line, even after the list, the entry is accepted, since the comparison waits until parsing is over.

A fleet may have devices of one kind alone, because the size check is about the sum. With --encoders 0 there is no last encoder to name, so the message for TX-0001 says instead that the fleet has no encoders. When both lists contain an absent device, the one in --silent is reported first, because the lists are checked in that order and the first failure throws. An omitted option leaves an empty list, over which the loop does nothing.

Matching is strict about case and blanks. A quoted argument like "TX-0001, RX-0003" yields a second entry that begins with a blank, and it is now refused, as are lower-case prefixes and an empty name. This is one place where a command that starts today stops starting. I still have to check that identities are compared letter by letter elsewhere; they probably are, in which case such entries never had an effect. Existing test scripts should also be searched for lists that name absent devices.

The comment at the top of the source says that the fleet-size check runs after parsing because it needs both counts. The same reason now applies to the device lists, so that comment has to mention them. The comment at --silent should also say that the entries are checked one by one, since that follows from the delimiter. The help texts can stay as they are: their example, TX-0001,RX-0003, is well formed and fits the default fleet.

Tests should pin down that the example list still parses into two entries for both options, that TX-1, TX-0000 and TX--001 give kExitUsage, and that the last device of each kind is accepted while the next number is refused. Two further cases are worth having: a list given before the count that makes it valid, which protects the decision to wait until parsing is done, and a fleet without encoders, which covers the other wording of the message.

@@ -3,15 +3,20 @@
  * helper registers one group of options whose targets are fields of that Options or of one of its
  * parts, so CLI11 writes straight into them while parsing; `options` must therefore stay alive and
  * in place until parse returns. Most range checks run per option as it is read. The fleet-size
- * check needs both --encoders and --decoders, so it runs only after parsing. Any CLI11 parse
- * error, including --help and --version, ends in nullopt with an exit status.
+ * check needs both --encoders and --decoders, so it runs only after parsing. So does the check
+ * that the fleet has the devices which --silent and --upload-fault-devices name; how these names
+ * are written is checked as they are read. Any CLI11 parse error, including --help and --version,
+ * ends in nullopt with an exit status.
  */
 #include "avoipsim/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace avoip::sim {
 namespace {
@@ -22,6 +27,11 @@
 // Longest time accepted by the millisecond options (3'600'000 ms is one hour): --reboot-time, the
 // upper end of --delay and --upload-answer-after.
 constexpr int kLongestMs = 3'600'000;
+// A device name is one of these prefixes, which are equally long, and then the number of the device
+// among those of its kind, from 1, in exactly four digits. kMostDevices needs no fifth digit.
+constexpr std::string_view kEncoderPrefix = "TX-";
+constexpr std::string_view kDecoderPrefix = "RX-";
+constexpr std::size_t kNumberDigits = 4;
 
 // capture_default_str makes --help show the value already in the field, so the defaults live in
 // the option structs and not here.
@@ -94,6 +104,69 @@
     return right ? "" : "\"" + text + "\" is neither MS nor MS-MS, the least first";
 }
 
+/// What a device name like "TX-0001" says.
+struct DeviceName {
+    DeviceKind kind = DeviceKind::kEncoder;
+    int number = 0;  ///< Among the devices of its kind, from 1.
+};
+
+/// Nothing when the text is not written like a device name. Whether the fleet has the device is not
+/// looked at here.
+std::optional<DeviceName> readDeviceName(std::string_view text) {
+    DeviceName name;
+    if (text.starts_with(kDecoderPrefix)) {
+        name.kind = DeviceKind::kDecoder;
+    } else if (!text.starts_with(kEncoderPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(kEncoderPrefix.size());
+    if (digits.size() != kNumberDigits) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign too, so "TX--001" reads as -1; the lower bound refuses it
+    // together with "TX-0000".
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, name.number);
+    if (result.ec != std::errc() || result.ptr != end || name.number < 1) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// The reverse of readDeviceName, for numbers up to kMostDevices.
+std::string writeDeviceName(const DeviceName& name) {
+    const std::string digits = std::to_string(name.number);
+    std::string text(name.kind == DeviceKind::kEncoder ? kEncoderPrefix : kDecoderPrefix);
+    text.append(kNumberDigits - digits.size(), '0');
+    return text + digits;
+}
+
+/// A CLI11 check for one entry of a device list: empty when it is written like a device name.
+std::string checkDeviceName(const std::string& text) {
+    return readDeviceName(text) ? "" : "\"" + text + "\" is no device name like TX-0001 or RX-0003";
+}
+
+/// Throws a ValidationError for the first of `names` that the fleet does not have. To be called
+/// after parsing, when the numbers of encoders and decoders are known.
+void requireDevices(const char* option, const std::vector<std::string>& names,
+                    const FleetOptions& fleet) {
+    for (const std::string& text : names) {
+        const std::optional<DeviceName> name = readDeviceName(text);
+        if (!name) {
+            continue;  // checkDeviceName has refused such a text while parsing.
+        }
+        const bool isEncoder = name->kind == DeviceKind::kEncoder;
+        const int count = isEncoder ? fleet.encoders : fleet.decoders;
+        if (name->number > count) {
+            const std::string kind = isEncoder ? "encoder" : "decoder";
+            const std::string reason =
+                count == 0 ? "which has no " + kind + "s"
+                           : "whose last " + kind + " is " + writeDeviceName({name->kind, count});
+            throw CLI::ValidationError(option, "\"" + text + "\" is not in the fleet, " + reason);
+        }
+    }
+}
+
 void addFaults(CLI::App& app, FaultOptions& faults) {
     constexpr const char* kGroup = "Faults (probabilities from 0 to 1)";
     app.add_option("--seed", faults.seed, "The same seed gives the same faults")
@@ -127,9 +200,10 @@
             }
         });
     // The ',' delimiter splits one argument into several entries, so "TX-0001,RX-0003" gives two
-    // names.
+    // names, and the check sees them one by one.
     app.add_option("--silent", faults.silent, "Devices that never hear anything: TX-0001,RX-0003")
         ->group(kGroup)
+        ->check(checkDeviceName)
         ->delimiter(',');
 }
 
@@ -141,6 +215,7 @@
     app.add_option("--upload-fault-devices", upload.faultDevices,
                    "Devices that the faults below are for: TX-0001,RX-0003 [all]")
         ->group(kGroup)
+        ->check(checkDeviceName)
         ->delimiter(',');
     app.add_flag("--upload-refuse", upload.refuse, "Connections are refused")->group(kGroup);
     // A close limit takes precedence over a stop limit where both are given; limitOf in the upload
@@ -216,6 +291,10 @@
                                        "a fleet has 1 to " + std::to_string(kMostDevices) +
                                            " devices, not " + std::to_string(devices));
         }
+        // The lists may stand before --encoders and --decoders on the command line, so they are
+        // compared with the fleet only now.
+        requireDevices("--silent", options.fleet.faults.silent, options.fleet);
+        requireDevices("--upload-fault-devices", options.upload.faultDevices, options.fleet);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error and returns 0 only for --help and
         // --version; any other return becomes kExitUsage.
